The HTML and LaTeX diagram writers each work out which square a cell shows, switch the buffer's translation off and on, and remember the first error. The HTML writer also assembles every cell from small character arrays and a block that is sometimes allocated by hand. A correction to one writer is easily missed in the other. We want these rules stated once and used by both writers, and the HTML cell made easy to read. Diagram text and buffer-full results must stay the same. Running out of memory for an HTML cell should raise the standard exception instead of being reported as a full buffer.

The two diagram writers do the same job in different mark-up. Each walks eight rows of eight cells, turns a row and a column into a square, and sends text to a TextBuffer while `noTranslation` is set. Each also answers the first error that any print call gave. None of that depends on HTML or LaTeX, yet both functions spell it out in full. The duplication is the cause of the problem, and the HTML cell code hides it under a lot of string handling.

The geometry is the clearest case. Both writers compute `rank` as `flip ? row : 7 - row` and `file` as `flip ? 7 - col : col`, then call `makeSquare(file, rank)`. These lines have to agree, otherwise a flipped LaTeX board and a flipped HTML board would show different things. I put the rule into a small function, `diagramSquare`, which takes the row, the column and `flip`, and both writers call it.

Checking it by value is easy. For row 0 and column 0 without `flip`, the present lines give rank 7 and file 0, which is square 56, a8. With `flip` they give rank 0 and file 7, which is square 7, h1. The new function calls `makeSquare(col, 7 - row)` in the first case and `makeSquare(7 - col, row)` in the second, so it gives 56 and 7 as well. The remaining cells follow the same two formulas.

The second shared part is the buffer setting. Today each writer saves `tb.noTranslation`, sets it to true, and puts the saved value back just before its single return. That works while nobody adds an early return and nothing throws in between. An object whose constructor sets the flag and whose destructor restores it keeps the same promise on every way out of the function, so I make that the task of a local class, `DiagramWriter`.

The third shared part is the error rule. A failed print does not end a diagram: the loops continue, and the first code that is not `OK` is the answer. I keep exactly that. Stopping at the first failure would look tidier, but a shorter line could still fit after a longer one was refused, so stopping could change what the buffer holds. `DiagramWriter` therefore passes every line on to the buffer and only remembers the first error.

The HTML cell is where most of the awkwardness sits. The `size` text is built with two `snprintf` calls behind tests of `width` and `height`, although both values are always non-zero: 36 and 35 for style 1, 40 and 40 for any other style. The tests can never be false. Two fixed texts, chosen by `style == 1`, say the same thing directly, including the trailing blank before `src`.

The image name and the alternative text are filled in one character at a time, each with its own terminating zero. The letter is taken from the white piece codes and lowered by arithmetic for the image name. `pieceLetters` already holds lower-case letters for the black codes, so the image name can use `makePiece(BLACK, pieceType(code))` and the alternative text can keep `makePiece(WHITE, pieceType(code))`. I give each text its own function, because each has a separate rule for an empty square.

The cell buffer is the last piece. The code reserves `std::strlen(dir) + 128` bytes, uses a 512-byte array when that is enough, and otherwise calls `malloc` for each cell and frees it afterwards. With `std::string` the length of the directory stops mattering, and the size calculation, the second storage path and the matching `free` all disappear. I considered keeping the array and moving only the shared parts out, but that would leave the hardest lines to read as they are.

This has one visible consequence. When `malloc` fails today, the cell is skipped and the function answers `ERROR_BufferFull`, although the text buffer may have plenty of room. With `std::string` such a failure appears as `std::bad_alloc`. I think that is the more honest result, and `TextBuffer` already keeps `std::string` members, so the exception is not new to this part of the program. If it passes through the writer, the destructor still restores `noTranslation` during unwinding.

As an example, take a black knight on g8 in style 0 without an image directory. Square 62 has rank 7 and file 6, an odd sum, so it is a light square. The present lines produce the image `wbn` and the alternative text `BN`, and the cell reads `<td><img border=0 width=40 height=40 src="bitmaps/wbn.gif" alt="BN"></td>` after two blanks. The new lines join the same parts in the same order, so the cell is identical.

An empty a1 in style 1 covers the other branch. Its rank and file sum to 0, so it is dark. The present lines give `bsq` and `::`, with `width=36 height=35` and the directory `bitmaps2`. The new functions return `bsq` and `::`, and the size text and directory match. An empty light square keeps `wsq` and an empty `alt`. A directory passed by the caller still replaces the one chosen by the style, because that assignment stays as it stands.

For LaTeX I change less. Each row is built in `char text[24]`, and its length does not depend on anything the caller passes, so a string object would gain nothing there. Only the square calculation, the flag and the error handling move to the shared code. The distinction at the end of a row also has to survive: rows before the last go through `PrintLine`, and the last one goes through `PrintWord`. HTML has the same pattern with `</center><br>`, so the class offers both operations.

No signature changes, so callers are unaffected. The game writer asks for an unflipped diagram with a null image directory, and the position command passes its own style, path and `flip`. Both calls compile and produce the same text as now. The helpers live in the unnamed namespace because no other file needs them, and the new code needs only the `<string>` header in addition.

A test should compare complete HTML output in both styles, flipped and unflipped, with a position that has pieces and empty squares on both colours. One case should use an image directory longer than 384 characters, since that is where the present code switches to `malloc`. Another should use a buffer too small for the diagram and expect `ERROR_BufferFull`, with `noTranslation` back at its earlier value, trying both true and false. The same buffer checks apply to LaTeX, whose output should also be compared in both orientations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/position.h"
 #include "core/text_buffer.h"
@@ -46,6 +47,57 @@
   tmp.board[64] = from.board[64];
   tmp.Clear();
 }
+
+// The square a diagram shows in a cell: row 0 is the top row and column 0 the
+// left one, seen from White's side or, flipped, from Black's.
+std::uint8_t diagramSquare(int row, int col, bool flip) {
+  return flip ? makeSquare(7 - col, row) : makeSquare(col, 7 - row);
+}
+
+// The name of a cell's image in an HTML diagram: the colour of the square, then
+// colour and type of the piece ("wbn"), or "sq" on an empty square ("bsq").
+std::string diagramImageName(std::uint8_t code, std::uint8_t sq) {
+  std::string name(1, squareColour(sq) == 0 ? 'w' : 'b');
+  if (!isPieceCode(code)) return name + "sq";
+  name += pieceColour(code) == WHITE ? 'w' : 'b';
+  name += pieceLetters[makePiece(BLACK, pieceType(code))];  // lower case
+  return name;
+}
+
+// What a browser without images shows for the cell: "BN" for a black knight,
+// "::" for an empty dark square, nothing for an empty light one.
+std::string diagramAltText(std::uint8_t code, std::uint8_t sq) {
+  if (!isPieceCode(code)) return squareColour(sq) == 0 ? "" : "::";
+  std::string alt(1, pieceColour(code) == WHITE ? 'W' : 'B');
+  alt += pieceLetters[makePiece(WHITE, pieceType(code))];  // upper case
+  return alt;
+}
+
+// Writes the mark-up of one diagram. The buffer translates nothing while the
+// writer lives, so the mark-up is written as it is. A text that does not fit
+// does not end the diagram; the first error is kept as its result.
+class DiagramWriter {
+ public:
+  explicit DiagramWriter(TextBuffer& tb) : tb_(tb), savedNoTranslation_(tb.noTranslation) {
+    tb_.noTranslation = true;
+  }
+  ~DiagramWriter() { tb_.noTranslation = savedNoTranslation_; }
+  DiagramWriter(const DiagramWriter&) = delete;
+  DiagramWriter& operator=(const DiagramWriter&) = delete;
+
+  void Line(const char* text) { Keep(tb_.PrintLine(text)); }
+  void Word(const char* text) { Keep(tb_.PrintWord(text)); }
+  ErrorCode FirstError() const { return err_; }
+
+ private:
+  void Keep(ErrorCode e) {
+    if (err_ == OK) err_ = e;
+  }
+
+  TextBuffer& tb_;
+  const bool savedNoTranslation_;
+  ErrorCode err_ = OK;
+};
 
 }  // namespace
 
@@ -309,72 +361,30 @@
 ErrorCode Position::WriteHtmlDiagram(TextBuffer& tb, unsigned style, const char* imageDir,
                                      bool flip) const {
   const char* dir = style == 1 ? "bitmaps2" : "bitmaps";
-  const unsigned width = style == 1 ? 36 : 40, height = style == 1 ? 35 : 40;
+  const char* size = style == 1 ? "width=36 height=35 " : "width=40 height=40 ";
   if (imageDir) dir = imageDir;
-  const bool savedNoTranslation = tb.noTranslation;
-  tb.noTranslation = true;  // the diagram's mark-up is written as it is
-  ErrorCode err = OK;
-  auto line = [&](const char* text) {
-    const ErrorCode e = tb.PrintLine(text);
-    if (err == OK) err = e;
-  };
-  line("<br><br><center>");
-  line("<table Border=1 CellSpacing=0 CellPadding=0>");
+  DiagramWriter diagram(tb);
+  diagram.Line("<br><br><center>");
+  diagram.Line("<table Border=1 CellSpacing=0 CellPadding=0>");
   for (int row = 0; row < 8; ++row) {
-    line("<tr>");
+    diagram.Line("<tr>");
     for (int col = 0; col < 8; ++col) {
-      const int rank = flip ? row : 7 - row;
-      const int file = flip ? 7 - col : col;
-      const std::uint8_t sq = makeSquare(file, rank);
+      const std::uint8_t sq = diagramSquare(row, col, flip);
       const std::uint8_t code = board[sq];
-      const char squareLetter = squareColour(sq) == 0 ? 'w' : 'b';
-      // The cell text is bounded by the directory name, which is the caller's.
-      char size[32] = "";
-      char* sp = size;
-      if (width) sp += std::snprintf(sp, sizeof size - (sp - size), "width=%u ", width);
-      if (height) sp += std::snprintf(sp, sizeof size - (sp - size), "height=%u ", height);
-      char image[8], alt[4];
-      if (isPieceCode(code)) {
-        const char letter = pieceLetters[makePiece(WHITE, pieceType(code))];  // upper case
-        image[0] = squareLetter;
-        image[1] = pieceColour(code) == WHITE ? 'w' : 'b';
-        image[2] = static_cast<char>(letter - 'A' + 'a');
-        image[3] = 0;
-        alt[0] = pieceColour(code) == WHITE ? 'W' : 'B';
-        alt[1] = letter;
-        alt[2] = 0;
-      } else {
-        image[0] = squareLetter;
-        image[1] = 's';
-        image[2] = 'q';
-        image[3] = 0;
-        std::strcpy(alt, squareLetter == 'b' ? "::" : "");
-      }
-      const std::size_t need = std::strlen(dir) + 128;
-      char stackCell[512];
-      char* cell = need <= sizeof stackCell ? stackCell : static_cast<char*>(std::malloc(need));
-      if (!cell) {
-        if (err == OK) err = ERROR_BufferFull;
-        continue;
-      }
-      std::snprintf(cell, need, "  <td><img border=0 %ssrc=\"%s/%s.gif\" alt=\"%s\"></td>", size,
-                    dir, image, alt);
-      line(cell);
-      if (cell != stackCell) std::free(cell);
-    }
-    line("</tr>");
-  }
-  line("</table>");
-  const ErrorCode e = tb.PrintWord("</center><br>");
-  if (err == OK) err = e;
-  tb.noTranslation = savedNoTranslation;
-  return err;
+      const std::string cell = std::string("  <td><img border=0 ") + size + "src=\"" + dir + "/" +
+                               diagramImageName(code, sq) + ".gif\" alt=\"" +
+                               diagramAltText(code, sq) + "\"></td>";
+      diagram.Line(cell.c_str());
+    }
+    diagram.Line("</tr>");
+  }
+  diagram.Line("</table>");
+  diagram.Word("</center><br>");
+  return diagram.FirstError();
 }
 
 ErrorCode Position::WriteLatexDiagram(TextBuffer& tb, bool flip) const {
-  const bool savedNoTranslation = tb.noTranslation;
-  tb.noTranslation = true;
-  ErrorCode err = OK;
+  DiagramWriter diagram(tb);
   for (int row = 0; row < 8; ++row) {
     char text[24];
     char* o = text;
@@ -386,9 +396,7 @@
       *o++ = '{';
     }
     for (int col = 0; col < 8; ++col) {
-      const int rank = flip ? row : 7 - row;
-      const int file = flip ? 7 - col : col;
-      const std::uint8_t sq = makeSquare(file, rank);
+      const std::uint8_t sq = diagramSquare(row, col, flip);
       const std::uint8_t code = board[sq];
       if (isPieceCode(code))
         *o++ = pieceLetters[code];
@@ -397,11 +405,12 @@
     }
     *o++ = '}';
     *o = 0;
-    const ErrorCode e = row < 7 ? tb.PrintLine(text) : tb.PrintWord(text);
-    if (err == OK) err = e;
-  }
-  tb.noTranslation = savedNoTranslation;
-  return err;
+    if (row < 7)
+      diagram.Line(text);
+    else
+      diagram.Word(text);
+  }
+  return diagram.FirstError();
 }
 
 // ---------------------------------------------------------------------------
